The public group search loses track of both the list and the typed text. A group whose id is typed exactly stays hidden when another group's name contains that text. Blanks around a pasted id are taken as part of it, and blank text is still looked up. A late server answer replaces the results even after the text has changed, and a page that arrives during a search adds nothing to its results. The search button should put the loaded group with that id above the name matches, results should belong to the current text, and new pages should reach an open search. A group already found by its id stays shown.

The search on this screen has two halves that share one results list. Typing runs the name search, and the search button calls searchById. Both write to the same resultsSource, but searchById checks only whether it is empty, and neither checks whether the list has grown or whether the bar still holds the text that was asked about. Apart from the handling of blanks, the faults in the task all come from that.

The most visible one is at the start of searchById, which returns as soon as resultsSource is not empty. The name search runs while the user types, so any group whose name contains the typed text makes the id lookup unreachable. The early return is sensible as a way to spare the server a request. It is wrong for the groups already loaded, because looking there costs nothing.

Take two loaded groups, id 55 with the subject Tea and id 90 with the subject Route 55. Typing 55 makes the name search show Route 55. Pressing the button today hits the early return, so Tea never appears although its id was typed exactly. With the new order, loadedGroupWithId runs first and finds Tea, and the results become Tea followed by Route 55. When no loaded group has the id and names match, the method still returns without asking the server, as it does now.

The found group has to join the name matches and not replace them, because the user may have meant the name. It may also be among them already, for example when its subject contains its own id. A small helper therefore puts the group first and copies the other results, skipping any with the same groupId. For a lone result that is also the id match, the list comes out exactly as before.

The second fault is the raw text. searchById passes bar.text() on unchanged, so " 7001 " is looked up with its blanks, and a loaded group with the id 7001 is probably missed, since the lookup is meant for exact ids. Blank text with no results on display goes through the same lookup and on to the server call, which can only end in a useless search. I trim spaces, tabs and line breaks at both ends and return when nothing is left. After that, " 7001 " is looked up as 7001, both among the loaded rows and in the server request.

The trimming applies to the id only. The name search keeps receiving the text as typed, because a blank can be a meaningful part of a name. That is also why the check for an open search in the new code uses the untrimmed text, while the comparison of ids uses the trimmed one.

The third fault is in onFoundById, which shows whatever group arrives as long as there is no error. If the user asks for 7001 and then changes the text to 8, the answer for 7001 still replaces the results for 8. After a cancel, which empties the bar, the same answer fills a search that nobody has open. The HUD may make this harder to trigger, but nothing in the method itself prevents it.

I compare the answered group's groupId with the trimmed text that the bar holds when the answer arrives. The list pages solve a similar problem by sending the request along with its answer, but onFoundById receives only a group and an error, and its signature is declared in the header, which stays as it is. The group already carries the id it was found by, so it can serve as its own ticket. This relies on the server returning the id exactly as it was asked for, which fits a search by exact id but is worth checking against the service.

The fourth fault is in onPage. A shown page reloads the table, and nothing there touches the search. SearchDisplay copies the rows at each key press, so an open search keeps the results of the shorter list until the user types again. If Chess Club is loaded and Chess is typed, a page that brings Chess Evening changes the table, while the results still hold Chess Club alone.

I run the search again by calling textDidChange with the bar's own text. It reads the rows afresh and uses the same matching as typing does, so both groups appear. I could filter the new rows in this class instead, but that would repeat the matching rule in a second place, and the two could drift apart. With an empty bar no search is open, so the helper returns at once and a normal page load gains no work.

Running the name search again has one danger. It would wipe out a group that the server found by id, because that group is probably not among the loaded rows and its subject need not contain the id. The helper therefore leaves the results alone when they already hold a group with the typed id. In that case names from the new page wait for the next key press, which I consider better than a found group disappearing from under the user's finger.

The new search in onPage also affects onFoundById. A page can arrive while the server is still looking, and its groups may then match by name. Results that were empty when the request went out may be filled when the answer comes. onFoundById therefore uses the same helper and puts the found group above the names, so it does not replace them. On an error the results stay untouched, as today.

A short race remains. The name search answers asynchronously, so a button press straight after a key can be followed by the name results for that key, which then replace the id match. That order is already possible today, and the fix belongs in the shared search class, not in this screen. The helpers need no state of their own, so they can be free functions in an unnamed namespace, with no new members on the class.

Tests should pin down the order of results for an id that is both a loaded group's id and part of another group's name, with no duplicate when one group matches both ways. They should check that a padded id is trimmed and that blank text sends no request. They should also change the text before the server answers and expect the results to be left alone. For paging, one test should deliver a page during an open name search and expect its match, and another should do so after a group has been found by id and expect that group to stay.

@@ -2,10 +2,17 @@
  * Shows a table of public groups that grows page by page and can be searched by name or by id.
  * Requests are made by loader_, go out through fetch and come back to onPage, where the loader
  * first judges whether the answer still counts. The table rows, the name search and the first step
- * of the id search read the same loader_.rows(), so a new page reaches all three. The footer
- * mirrors the loader's state and is set again after each step that changes it.
+ * of the id search read the same loader_.rows(), so a new page reaches all three; a name search
+ * that is open when the page comes is run again over the new rows. What the id search finds goes
+ * above the groups found by name, and an answer of the server counts only while the bar still holds
+ * the id of the group it brings. The footer mirrors the loader's state and is set again after each
+ * step that changes it.
  */
 #include "Chat/Contacts/PublicGroups/PublicGroupListViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Chat/Contacts/Chatrooms/ChatroomRules.h"
 #include "Chat/Contacts/PublicGroups/PublicGroupDetailViewController.h"
@@ -14,6 +21,48 @@
 #include "Platform/UI/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+using GroupSearch = chatui::SearchDisplay<ChatGroupSnapshot>;
+
+// The group id in the bar's text: the text without the blanks around it, which a pasted id often
+// brings along. Empty when the text is blank.
+std::string typedGroupId(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool holdsGroup(const std::vector<ChatGroupSnapshot>& groups, const std::string& groupId) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&groupId](const ChatGroupSnapshot& group) { return group.groupId == groupId; });
+}
+
+// `group` on top and the others below it in their order. The group may be among the others
+// already, when its name matches too; it is listed once.
+std::vector<ChatGroupSnapshot> withGroupFirst(const ChatGroupSnapshot& group,
+                                              const std::vector<ChatGroupSnapshot>& others) {
+    std::vector<ChatGroupSnapshot> results{group};
+    for (const auto& other : others) {
+        if (other.groupId != group.groupId) results.push_back(other);
+    }
+    return results;
+}
+
+// Runs an open name search again, since it works on a copy of the rows taken at the last key.
+void searchNamesAgain(GroupSearch& search) {
+    const auto& bar = search.searchBar();
+    const std::string text = bar->text();
+    if (text.empty()) return;
+    // A group found by its id need not match by name, so a new name search could take it away.
+    if (holdsGroup(search.display()->resultsSource, typedGroupId(text))) return;
+    search.textDidChange(*bar, text);
+}
+
+}  // namespace
 
 void PublicGroupListViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -23,7 +72,7 @@
     footer_ = std::make_shared<GettingMoreFooterView>(
         Rect{view()->bounds().origin.x, 0, view()->bounds().size.width, 50});
     table_->setTableFooterView(footer_);
-    search_ = chatui::SearchDisplay<ChatGroupSnapshot>::install(
+    search_ = GroupSearch::install(
         me, table_,
         {.source = [weak = weakSelf()] {
              // The screen owns search_, so a strong pointer captured here could keep both alive in
@@ -37,6 +86,7 @@
                  table, group.isPublic ? "groupPublicHeader" : "groupPrivateHeader", group.subject);
          },
          .open = bind(&PublicGroupListViewController::openGroup),
+         // Typing searches the names; the button looks for the text as a group id.
          .searchButton = bind(&PublicGroupListViewController::searchById)});
     refresh_ = RefreshHeader::attach(table_, bind(&PublicGroupListViewController::pulledToRefresh));
     chatroomlists::addBackButton(*this);
@@ -72,7 +122,10 @@
     // A stale answer must not touch the footer either, since by now the footer describes the newer
     // request.
     if (taken == PageTaken::stale) return;
-    if (taken == PageTaken::shown) table_->reloadData();
+    if (taken == PageTaken::shown) {
+        table_->reloadData();
+        searchNamesAgain(*search_);
+    }
     footer_->setState(static_cast<std::int64_t>(loader_.state()));
 }
 
@@ -124,13 +177,18 @@
 
 void PublicGroupListViewController::searchById(SearchBar& bar) {
     bar.resignFirstResponder();
-    // Results of the name search stay as they are.
-    if (!search_->display()->resultsSource.empty()) return;
-    const auto groupId = bar.text();
-    if (auto loaded = publicgrouprules::loadedGroupWithId(loader_.rows(), groupId)) {
-        search_->showResults({*loaded});
+    const auto groupId = typedGroupId(bar.text());
+    // Blank text names no group, so there is nothing to look up or to ask for.
+    if (groupId.empty()) return;
+    const auto& shown = search_->display()->resultsSource;
+    // Comes before the look at the name results: a name that happens to contain the id must not
+    // hide the group that has it.
+    if (const auto loaded = publicgrouprules::loadedGroupWithId(loader_.rows(), groupId)) {
+        search_->showResults(withGroupFirst(*loaded, shown));
         return;
     }
+    // Groups found by name stay as they are and spare the server the request.
+    if (!shown.empty()) return;
     // The server finds groups of the public styles only.
     libraryCall(
         *this, {.hud = "searching", .otherErrorKey = "notFound"},
@@ -138,7 +196,12 @@
         &PublicGroupListViewController::onFoundById);
 }
 
-// On an error the results are left alone; libraryCall has been given the text to hint with.
+// On an error the results are left alone; libraryCall has been given the text to hint with. They
+// are left alone too when the bar no longer holds the id of the group that was found, because the
+// user has typed something else or cancelled the search meanwhile.
 void PublicGroupListViewController::onFoundById(const ChatGroupSnapshot& group, const QKErrorPtr& error) {
-    if (!error) search_->showResults({group});
-}
+    if (error) return;
+    if (group.groupId != typedGroupId(search_->searchBar()->text())) return;
+    // A page that came while the server was looking may have brought groups that match by name.
+    search_->showResults(withGroupFirst(group, search_->display()->resultsSource));
+}
